When a checked system call or the driver's converter count fails in the pseudo-terminal harness, the exception carries only the call's name, so a failed test doesn't show why. Include the system's error reason, or the driver's status number, and keep the exceptions catchable as std::runtime_error.

Require throws std::runtime_error(what), and what is only a label such as "FT_ListDevices". At that moment errno usually still holds the cause of a failed system call, but the exception drops it. On a build machine that has run out of descriptors, or on a port that has hung up, the label alone leaves the developer to reproduce the failure under a tracer. UsbConverterCount loses information in the same way: it compares the FT_STATUS with FT_OK inside the argument and then discards the number.

For system calls I throw std::system_error, built from errno, the generic category and the same label. I prefer it to joining strerror text by hand because it derives from std::runtime_error, so existing handlers still match, and it also exposes the error number through code(). The condition is evaluated before Require is entered, and what is a plain pointer, so nothing should overwrite errno in between. The driver call can't go through the same path. It reports failure by its return value, so errno there could be zero or left over from something unrelated, and the message would give a false reason. UsbConverterCount therefore keeps the status in a variable and throws its own std::runtime_error containing it.

Suppose a call labelled "tcgetattr" fails with EIO. Today what() gives "tcgetattr"; afterwards, with the usual Linux standard library, it gives "tcgetattr: Input/output error". If FT_ListDevices returns FT_IO_ERROR, which is 4, today's text is "FT_ListDevices" and the new text is "FT_ListDevices: status 4". Successful calls behave as before, and the count is returned unchanged.

The message text does change, so any code comparing it exactly would notice; the tests probably don't, but that still has to be checked. The other conditions passed to Require also need to come from calls that set errno. A test should check code() and the label at the start of what() rather than the full sentence, because the standard library chooses the wording. The opening comment promises a std::runtime_error named after the call, so it needs to describe both kinds of failure.

@@ -2,9 +2,11 @@
  * Gives a test the master side of a fresh pseudo-terminal and a second descriptor on the slave,
  * the observer, which the constructor opens before anything else opens the port. Send and Receive
  * move bytes through the master. SlaveAttributes, Exclusive, AdmitEveryone and WaitingOnSlave
- * inspect or change the slave through the observer. Each failing system call throws
- * std::runtime_error named after that call. PortsInEnvironment sets D2XX_PORTS for its lifetime,
- * and UsbConverterCount uses it to ask the driver for a count with an empty port list.
+ * inspect or change the slave through the observer. Each checked system call that fails throws
+ * std::system_error, a std::runtime_error, with the call's name and the reason from errno.
+ * PortsInEnvironment sets D2XX_PORTS for its lifetime, and UsbConverterCount uses it to ask the
+ * driver for a count with an empty port list. A driver failure throws std::runtime_error with
+ * the driver's status.
  */
 #include "pseudo_terminal.h"
 
@@ -16,16 +18,18 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ftd2xx.h"
 
 namespace {
 
+// Only for calls that report their failure in errno, which must still hold the reason here.
 void Require(bool ok, const char *what)
 {
     if (!ok)
-        throw std::runtime_error(what);
+        throw std::system_error(errno, std::generic_category(), what);
 }
 
 } // namespace
@@ -150,6 +154,9 @@
     // it goes out of scope on return.
     const PortsInEnvironment none({});
     uint32_t count = 0;
-    Require(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) == FT_OK, "FT_ListDevices");
+    // The driver reports failure in its return value, not in errno, so Require does not fit.
+    const FT_STATUS status = FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+    if (status != FT_OK)
+        throw std::runtime_error("FT_ListDevices: status " + std::to_string(status));
     return count;
 }
